The cue sheet fuzz target hands the sheet checks the whole input, including the four trailing bytes that encode the .bin size. Those bytes usually hold control characters, so the seeded sheets are refused and the promises of accepted sheets go untested. The size bytes should not count as sheet text, an overread past the sheet should still be detectable, and seeds should describe .bin files of whole sectors.

LLVMFuzzerTestOneInput reads a uint32_t from the last four bytes of the input and multiplies it by 64 to get binBytes, but then builds text over all size bytes. The size field is therefore also the last line of the sheet. SheetLines refuses a line that holds a control character other than a tab, and both sheet checks probably read their lines through it. The seeds end in 10 27 00 00, so each one carries a 0x10 and two NULs into its text and is refused before any check on an accepted sheet can run.

The fuzzer can hardly work around this by itself. On a little-endian machine the last byte is the top byte of the size, and the lowest value there that is not a refused control character is a tab, 0x09. That already means 0x09000000 times 64, or 9663676416 bytes. Any smaller .bin makes its own sheet invalid, so an INDEX near the end of a .bin of ordinary size is never really tried.

I keep the size at the end of the input, because moving it to the front would change the meaning of every saved corpus entry. Shortening the string_view alone would be enough to get sheets accepted, but it would weaken the target: a read of up to four bytes past the sheet would land in the size field, inside the fuzzer's own buffer, where AddressSanitizer has nothing to report. I therefore copy the sheet into a std::vector<char> of exactly its length and point text at that. A std::string would be a poorer choice, since its terminator and its inline storage can hide a short overread.

The seed size needs correcting too. 10000 units of 64 bytes are 640000 bytes, which is 272 sectors of 2352 bytes plus 256 bytes. checkCueFiles wants whole sectors in each file but the last, and the callback here gives every file the same size, so a seed with several files would still be refused once its text is clean. With 272 * 2352 / 64 the stored value is 9996 and the .bin is 639744 bytes, exactly 272 sectors. Writing the uint32_t directly also matches the memcpy that reads it back.

Take a sheet with one audio track at INDEX 01 00:00:00, followed by 10 27 00 00. Today binBytes is 640000 and text ends in those four bytes, so the sheet is refused; afterwards binBytes is the same and text ends at the sheet's own last character. An input of three bytes still gives binBytes -1 and stays a sheet in full, and an input of exactly four bytes becomes an empty sheet. A tail of ff ff ff ff still means that there is no .bin. Saved inputs whose tail was readable text lose those four characters from the sheet, which is the intended reading. What deserves confirming is that freshly written seeds get past the checks that return an empty reason, both for one file and for several.

@@ -76,20 +76,31 @@
         int n = 0;
         for (const std::string& sheet : sheets) {
             std::ofstream f(dir / ("seed" + std::to_string(n++)), std::ios::binary);
-            f << sheet << std::string("\x10\x27\x00\x00", 4);  // a .bin of 640000 bytes
+            // A .bin of 272 whole sectors, in the units of 64 bytes the target reads: a file with
+            // another after it is refused when it ends inside a sector.
+            constexpr uint32_t binUnits = 272 * 2352 / 64;
+            f << sheet;
+            f.write(reinterpret_cast<const char*>(&binUnits), sizeof binUnits);
         }
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last four bytes are the size of the .bin and no part of the sheet: most sizes hold
+    // control characters, for which the sheet would be refused.
     int64_t binBytes = -1;
-    if (size >= 4) {
-        uint32_t v;
-        std::memcpy(&v, data + size - 4, 4);
+    size_t sheetBytes = size;
+    uint32_t v;
+    if (size >= sizeof v) {
+        sheetBytes -= sizeof v;
+        std::memcpy(&v, data + sheetBytes, sizeof v);
         binBytes = v == 0xffffffffu ? -1 : int64_t(v) * 64;
     }
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The sheet alone, in a buffer of exactly its size: a read past its end leaves the buffer,
+    // where a sanitizer sees it, instead of landing in the bytes of the size.
+    const std::vector<char> sheet(data, data + sheetBytes);
+    const std::string_view text(sheet.data(), sheet.size());
     std::string copy;
     const std::string why = engine::cd::checkCueSheet(text, binBytes, &copy, "a.bin");
     if (why.empty()) {
